The purchase-order export always starts ten days before the server's date. A site that was closed longer, or wants a shorter period, cannot change that without a new build. Let `DiasExportacion`, in section `[Exportacion]` of the settings file, give the number of days, from 0 to 366. Without the key it stays at ten. Any other value must stop the export with an error that names the key.

The start date is fixed in `branchRuns`: `FechaServidor(db).date().addDays(-10)` goes into every branch's statement through `exportStatement`. The folders and linked servers already come from the site's settings, in the section held by `kSettingsSection`, but the period does not. After a shutdown of two weeks, orders dated in its first days fall outside the period, and nobody at the site can widen it.

I read one more key from the same section with `outside::readSetting`, using `SettingKey` for its name and default as the branch table does. The tidier home would be a member of `ExportSettings`, next to the branches. That struct is declared in the header, though, and this change does not need to alter what other code includes. The period is one value for the whole export, not one per branch, so a column in `kBranchTable` would be wrong too. `branchRuns` is the place that uses the value, so it asks for it there.

With a server date of 07/12/2026, the present line gives 27/11/2026 whatever the settings file says. Under the new lines a file without the key still gives 27/11/2026, because the default text is "10". With `DiasExportacion=30` the start becomes 07/11/2026. With 0 it is 07/12/2026 itself, which is a usable request, so I accept 0. Negative numbers would put the start in the future and are refused. The upper limit of 366 covers a full year and catches a slip such as 3000, which would read years of orders.

A value such as "3O" or "10 dias" must not be read as 3 or 10, so `std::from_chars` has to consume the whole trimmed text. It also reports a number too large for `int`, and an empty text fails as well. I prefer an error to a silent return to ten days, because a site that set the key would otherwise believe it had another period. It is a `RaisedError` with `kErrInvalidArgument` that names the key and the accepted range. The days are read into their own variable before `FechaServidor(db)` is used, so a bad value is refused before the server is asked for its date. The main window's load ignores errors of the export, as the header says, so whether the operator sees this text there still has to be checked.

A test should run the export with no key and with 30, and compare the date in the statement with the server's date. It should also cover the limits: 0 and 366 are accepted, while -1, 367, "3O" and an empty value raise the error. The header's description of the export speaks of the last 10 days. That now describes the default, and its wording can follow separately.

@@ -39,6 +39,27 @@
 };
 
 const char* const kSettingsSection = "Exportacion";
+
+// How many days before the server's date the exported orders start, one period for all the branches.
+constexpr SettingKey kDaysKey = {"DiasExportacion", "10"};
+constexpr int kMaxDays = 366;
+
+// The days the settings file gives, or the default; 0 starts at the server's date itself. Anything but a
+// whole number up to kMaxDays is an error: a mistyped value must not pass for another period.
+int exportDays() {
+    const std::string text = outside::trim(outside::readSetting(
+        fileName(ProgramFile::Settings), kSettingsSection, kDaysKey.name, kDaysKey.defaultValue));
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto r = std::from_chars(text.data(), end, days);
+    if (r.ec != std::errc() || r.ptr != end || days < 0 || days > kMaxDays)
+        throw RaisedError(kErrInvalidArgument,
+                          std::string("El valor de ") + kDaysKey.name +
+                              " de ZO000zi.INI no es válido (se admite un número entero de días de 0 a " +
+                              std::to_string(kMaxDays) + ")",
+                          "CargarOrdenDeCompra");
+    return days;
+}
 
 ExportSettings settingsFor(std::span<const BranchKeys> table,
                            const std::function<std::string(const SettingKey&)>& value) {
@@ -470,7 +491,9 @@
     }
     std::vector<BranchRun> runs;
     for (const Branch& branch : settings.branches) runs.push_back({AppPaths::mapPath(branch.folder), {}});
-    const DateTime desde = FechaServidor(db).date().addDays(-10);
+    // Read first: a value that is not valid is refused before the server is asked for its date.
+    const int days = exportDays();
+    const DateTime desde = FechaServidor(db).date().addDays(-days);
     for (size_t i = 0; i < runs.size(); ++i)
         runs[i].statement = exportStatement(servers[i], settings.branches[i].database, desde);
     return runs;
